The rules for where a markup tag starts and ends are written out separately in the text scan, in the dialog tag split and in the editor's tag searches, so they can drift apart. The backward search for a named tag also repeats work: stray "]}" pairs make it walk to the same "{[" and compare the same name again, so its cost can grow with the square of the text length.

We want one shared rule for a tag's extent, and a backward search that examines each tag at most once. All results must stay as they are.

Three functions here decide for themselves what a tag is. `ScanTags` finds the open, then the first close at or after it, and clamps the start of the body. `SplitTag` does the same with a literal offset of 2 and a test that the close stands at index 3 or later. `FindTagAt` does it a third time in 1-based `long long` positions, with its own clamp. They agree today, but only because three pieces of arithmetic happen to match.

The second weakness is in `FindTagBefore`. It steps left from "]}" to "]}" and calls `FindTagAt` on each one, and `FindTagAt` walks left byte by byte to the nearest "{[". If that tag has the wrong name, the loop moves only two positions and looks for the next "]}". When that pair is a stray still to the right of the same "{[", the whole walk and the name comparison happen again with the same outcome.

Take the text "{[B]}x]}y]}", which is 11 bytes long, with the name "FONT" and position 11. The present code calls `FindTagAt` with 9, then 6, then 3. Each call arrives at `openPos` 1 and `closePos` 5 and rejects the body "B". Only then does the walk run off the front and return an empty `TagLocation`. One look at that tag would have been enough.

It is worse when no "{[" exists. For "a]}b]}c]}" at position 9, `FindTagAt` starts at 7, 4 and 1 and walks down to 0 every time. With many strays in a long text the cost is the number of strays times the distance to the front. The editor commands call `FindTagBefore` with "FONT" and a position, probably to learn the font at the caret, so this runs while someone is editing.

I want one description of a tag as it stands in a text: the offset of its open, the offset of its close and the body between them, all 0-based. `TagSpan` holds that, and `SpanFrom` fills it from a known open. The close is the first one at or after the open, and the body start is clamped so that it never passes the close. The clamp has to stay because `ScanTags` takes its brackets from the caller, and an open such as "ab" can share a byte with a close such as "bc". In "xabcy" the open is at 1 and the close at 2, so the body is empty both before and after the change.

`ScanTags` then asks `NextTag` for the first tag from `pos` and stops when the span is not closed. That covers both of its present exits, no open at all and an open with no close, because a span without an open never gets a close either. The plain text before the tag, the size estimate for the encoder and the next `pos` come from the span's fields and have the same values as now. I leave the growth and retry logic around the encoder alone, since it has nothing to do with where a tag ends.

`SplitTag` already knows that its text starts with "{[", so it can call `SpanFrom` at offset 0. Its condition that the close stands at index 3 or later is the same as saying the body is not empty, because the body starts at index 2. An unclosed tag leaves the body empty as well, so a single test covers both cases. "{[]}" therefore still gives `ok` false, and "{[B]}" still gives `ok` true with the body "B".

For the editor searches I use `rfind` with 0-based offsets and convert to 1-based positions in one small function, `LocationOf`. It yields `openPos` 0 when there is no open, `closePos` -1 when there is no close, and otherwise sets `found` from the name, with an empty name matching any closed tag. These are the values `FindTagAt` produces today for a position inside the text. The 1-based `At` helper then has no users and goes away.

`FindTagAt` needs care at its borders. For a position of 0 or less, or at or beyond the text length, the present loop does not move, so `openPos` is the position as given. No close can be found there either, because a search starting at the last byte has no room for two. I keep that as an explicit early return. In every other case the backward walk is exactly `rfind` of "{[" from `position - 1`.

For `FindTagBefore` the key fact is that every "]}" between a "{[" and the next "{[" to its right leads back to that same "{[", and from there forward to the same first "]}". After a rejected tag I can therefore continue with the last "]}" to the left of that tag's open, and nothing that could match is skipped. If there is no open to the left at all, every "]}" further left fails too, so the search ends at once. The open offset falls on each turn, so the loop terminates and each tag is looked at once.

The present code also treats positions past the end specially, moving them back in steps of two so that the parity stays the same. It then tries `FindTagAt` without standing on a "]}" first. This need not survive. If the last "{[" in the text is closed, the last "]}" leads back to it. If it is not closed, it is rejected and the search moves to an earlier "]}". Either way, starting from the last "]}" gives the same answer, so `rfind` from `position - 2` serves positions inside and past the end alike. Only positions below 3 need a guard, and today they return the empty result as well.

Running the first example through the new code, `rfind` puts `closeAt` at 9, `LastTag` returns the span with `openAt` 0 and `closeAt` 3, and the name is rejected once. The next `rfind`, from offset 0, finds nothing, so the result is the empty location as before. For a match, "{[Font:2]}ab" with "FONT" and position 12 gives `openPos` 1 and `closePos` 10 under both versions. Positions 13 and 14 give the same.

A smaller remedy would be to keep the loop in `FindTagBefore` and set `q` to `loc.openPos` after a miss. That would cure the repeated walks, but the parity step and the three copies of the bracket rule would remain. Passing a remembered open into `FindTagAt` would need a change to its declared signature, and callers such as the set text editor rely on it. Helpers local to this file avoid both problems.

A test should pin down equivalence at the borders more than speed. I would run both searches over every position from below zero to a few past the end, on texts with stray "]}" pairs, an unclosed "{[", adjacent tags and no tags at all, and compare all three fields of `TagLocation` with the values the present code gives. `SplitTag` deserves a case for "{[]}" and one for a tag without a close, and `ScanTags` one with brackets that share a byte. A long run of stray "]}" with no "{[" is a useful extra case, because it is the input where the old cost showed most.

@@ -58,6 +58,40 @@
     v.name = body;
   }
   return v;
+}
+
+// One tag as it stands in a text, in 0-based offsets: the open bracket at
+// openAt, the first close bracket at or after it at closeAt, and the body
+// between the two. An offset is npos, and the body empty, where the bracket is
+// missing; a tag without an open has no close either.
+struct TagSpan {
+  size_t openAt = std::string_view::npos;
+  size_t closeAt = std::string_view::npos;
+  std::string_view body;
+
+  bool opened() const { return openAt != std::string_view::npos; }
+  bool closed() const { return closeAt != std::string_view::npos; }
+};
+
+// The tag whose open stands at openAt (npos: no tag). This is the only place
+// that decides where a tag ends.
+TagSpan SpanFrom(std::string_view text, size_t openAt, std::string_view open,
+                 std::string_view close) {
+  TagSpan span;
+  span.openAt = openAt;
+  if (!span.opened()) return span;
+  span.closeAt = text.find(close, openAt);
+  if (!span.closed()) return span;
+  // Clamped for brackets that share bytes: the body is empty then.
+  const size_t bodyStart = std::min(openAt + open.size(), span.closeAt);
+  span.body = text.substr(bodyStart, span.closeAt - bodyStart);
+  return span;
+}
+
+// The first tag whose open stands at or after from.
+TagSpan NextTag(std::string_view text, size_t from, std::string_view open,
+                std::string_view close) {
+  return SpanFrom(text, text.find(open, from), open, close);
 }
 
 // Decodes the entities of buf in place (decoding only ever shortens the text).
@@ -161,22 +195,18 @@
   std::string name;  // upper-cased tag name, reused for every tag
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t openAt = text.find(open, pos);
-    if (openAt == std::string_view::npos) break;
-    const size_t closeAt = text.find(close, openAt);
-    if (closeAt == std::string_view::npos) break;
-
-    appendText(text.substr(pos, openAt - pos));
-
-    const size_t bodyStart = std::min(openAt + open.size(), closeAt);
-    const std::string_view body = text.substr(bodyStart, closeAt - bodyStart);
-    const BodyViews parts = SplitBodyViews(body);
+    const TagSpan tag = NextTag(text, pos, open, close);
+    if (!tag.closed()) break;  // no further tag: the rest is plain text
+
+    appendText(text.substr(pos, tag.openAt - pos));
+
+    const BodyViews parts = SplitBodyViews(tag.body);
     AssignUpper(name, parts.name);
     ++result.tagCount;
 
     if (encoder != nullptr) {
       const size_t room = length < cap ? cap - length - 1 : 0;
-      const size_t need = 2 * body.size() + 2 * kEncoderSlack;
+      const size_t need = 2 * tag.body.size() + 2 * kEncoderSlack;
       ensure(length + std::min(room, need));
       for (;;) {
         const size_t physical = std::min(room, buf.size() - length);
@@ -193,7 +223,7 @@
         break;
       }
     }
-    pos = closeAt + close.size();
+    pos = tag.closeAt + close.size();
   }
   if (pos < text.size()) appendText(text.substr(pos));
   buf.resize(length);
@@ -213,11 +243,12 @@
   SplitTagResult result;
   std::string_view text = TrimBlankView(tagText);
   if (text.substr(0, kTagOpen.size()) == kTagOpen) {
-    const size_t closeAt = text.find(kTagClose);
-    // "after the third byte": the body holds at least one byte.
-    if (closeAt != std::string_view::npos && closeAt >= 3) {
+    const TagSpan tag = SpanFrom(text, 0, kTagOpen, kTagClose);
+    // "after the third byte": the body holds at least one byte. An unclosed
+    // tag has an empty body too.
+    if (!tag.body.empty()) {
       result.ok = true;
-      text = text.substr(2, closeAt - 2);
+      text = tag.body;
     }
   }
   result.parts = SplitTagBody(text);
@@ -226,9 +257,13 @@
 
 namespace {
 
-// 1-based byte access.
-inline char At(std::string_view text, long long pos) { return text[static_cast<size_t>(pos - 1)]; }
-
+// The last tag whose "{[" stands at or before the 0-based offset upTo.
+TagSpan LastTag(std::string_view text, size_t upTo) {
+  return SpanFrom(text, text.rfind(kTagOpen, upTo), kTagOpen, kTagClose);
+}
+
+// True when the trimmed body begins with name, letter case ignored, followed
+// (after blanks) by nothing or ":".
 bool BodyStartsWithName(std::string_view body, std::string_view name) {
   const auto& upper = UpperTable();
   body = TrimBlankView(body);
@@ -240,45 +275,46 @@
   return rest.empty() || rest.front() == ':';
 }
 
+// The span in the 1-based positions of the editor; found tells whether the tag
+// is closed and has the given name (an empty name takes any tag).
+TagLocation LocationOf(const TagSpan& tag, std::string_view name) {
+  TagLocation loc;
+  if (!tag.opened()) return loc;
+  loc.openPos = static_cast<int>(tag.openAt + 1);
+  if (!tag.closed()) return loc;
+  loc.closePos = static_cast<int>(tag.closeAt + 2);  // the "}", not the "]"
+  loc.found = name.empty() || BodyStartsWithName(tag.body, name);
+  return loc;
+}
+
 }  // namespace
 
 TagLocation FindTagAt(std::string_view text, std::string_view name, int position) {
-  TagLocation loc;
-  const long long len = static_cast<long long>(text.size());
-  long long p = position;
-  if (p < len) {
-    while (p > 0 && p < len && !(At(text, p) == '{' && At(text, p + 1) == '[')) --p;
-  }
-  loc.openPos = static_cast<int>(p);
-  if (p <= 0 || p > len) return loc;  // closePos stays -1
-  const size_t closeAt = text.find(kTagClose, static_cast<size_t>(p - 1));
-  if (closeAt == std::string_view::npos) return loc;
-  loc.closePos = static_cast<int>(closeAt + 2);  // 1-based position of the "}"
-  if (name.empty()) {
-    loc.found = true;
+  if (position <= 0 || static_cast<size_t>(position) >= text.size()) {
+    // No search from the last byte or from outside the text: the position is
+    // handed back as it came, closePos stays -1.
+    TagLocation loc;
+    loc.openPos = position;
     return loc;
   }
-  // Body: from just after "{[" up to the "]}" (clamped for the case where the
-  // start position did not stand on a "{[").
-  const size_t bodyStart = std::min(static_cast<size_t>(p - 1) + 2, closeAt);
-  loc.found = BodyStartsWithName(text.substr(bodyStart, closeAt - bodyStart), name);
-  return loc;
+  return LocationOf(LastTag(text, static_cast<size_t>(position - 1)), name);
 }
 
 TagLocation FindTagBefore(std::string_view text, std::string_view name, int position) {
-  const long long len = static_cast<long long>(text.size());
-  long long q = position;
-  // Positions two or more past the end all fail the same way; skip them in
-  // steps of two so that the outcome stays that of the step-by-step walk.
-  if (q > len + 1) q -= ((q - len) / 2) * 2;
-  TagLocation loc;
-  for (;;) {
-    while (q > 1 && q < len && !(At(text, q - 1) == ']' && At(text, q) == '}')) --q;
-    if (q < 3) return TagLocation{};
-    loc = FindTagAt(text, name, static_cast<int>(q - 2));
-    if (loc.found || q <= 2) return loc;
-    q -= 2;
-  }
+  if (position < 3) return TagLocation{};  // no room for a tag before it
+  // The last "]}" whose "}" stands at or before position; a position past the
+  // end starts from the last one of the text.
+  size_t closeAt = text.rfind(kTagClose, static_cast<size_t>(position - 2));
+  while (closeAt != std::string_view::npos) {
+    const TagSpan tag = LastTag(text, closeAt);
+    if (!tag.opened()) break;  // nor is there one for any "]}" further left
+    const TagLocation loc = LocationOf(tag, name);
+    if (loc.found) return loc;
+    // Every "]}" between this "{[" and closeAt leads back to the same tag, so
+    // go on left of the "{[": each tag is looked at once.
+    closeAt = text.rfind(kTagClose, tag.openAt);
+  }
+  return TagLocation{};
 }
 
 }  // namespace lentar
